Game code that wants to know whether Shift is held has to ask about "Left Shift" and "Right Shift" separately, because asking for plain "Shift" answers false when a keyboard reports either side. Combining two answers by hand also gets presses and releases wrong when the player changes hands. Let key queries accept "Shift", "Ctrl", "Alt" and "GUI" for whichever side is used: held while at least one side is held, down when the first goes down, up when the last comes up. Queries that name a side, and scripts that push only the plain name, must keep working as they do.

Today the three queries, Key, KeyWentDown and KeyWentUp, normalize the name and look up exactly that string in _keysHeld, _keysDown or _keysUp. KeyDown and KeyUp store exactly the normalized string they were given. The names follow SDL, so a keyboard's Shift arrives as "Left Shift" or "Right Shift", and nothing connects either one to "shift". A query for "Shift" is therefore legal but false, with no hint that the name is too general.

Input::GetKey, GetKeyDown and GetKeyUp pass the name straight to these three functions, so game code sees the gap directly. For the held state a caller can write an or over both sides. For the transitions that is wrong. If Left Shift is already held and the player adds Right Shift, an or over KeyWentDown reports a second press of Shift. If the player then lets go of the left one, an or over KeyWentUp reports a release while Shift is still down.

Correct transitions need to know whether the group as a whole was held at the moment of each event. I first consider deriving that at query time from the three sets. It fails when a key goes both up and down in one frame: the key is then in _keysDown and _keysUp, and the sets do not record which came first or what was held when the frame began. KeyDown and KeyUp do see the events in order, so the group state belongs there.

So I keep one extra entry per modifier in the existing sets, stored under a joint name such as "either shift". KeyDown inserts it when a member of the group goes down and records a press only if the entry was not yet held. KeyUp removes it once no member is held and records the release then. The queries translate a plain modifier name to its joint name, "shift" to "either shift" for example, and leave every other name alone. Because the entry lives in the same sets as ordinary keys, it ages with them and needs no state of its own.

The simpler variant would store the group under "shift" itself. I avoid it because a script can push any key name, including plain "Shift". If that name were also the group entry, releasing Left Shift would clear a "Shift" the script still holds. With a separate joint name, the plain name becomes a third member beside left and right, and a script that pushes only "Shift" gets the same answers as before.

Take a frame in which KeyDown("Left Shift") arrives. Under the present lines _keysHeld and _keysDown each gain "left shift", and both Key("Shift") and KeyWentDown("Shift") are false. Under the new lines both sets also gain "either shift", so both queries are true, while Key("Left Shift") is true in either version and Key("Right Shift") is false in either version.

Now let Right Shift go down in a later frame and Left Shift come up in the frame after that. On the right press, "right shift" is recorded as a press, but inserting "either shift" fails because it is already held, so KeyWentDown("Shift") is false. On the left release, KeyUp finds "right shift" still held and returns before touching the joint entry, so Key("Shift") stays true and KeyWentUp("Shift") is false. Only when Right Shift comes up does KeyWentUp("Shift") become true.

Repeats and stray events keep their treatment. A repeated down returns as soon as the insert into _keysHeld fails, and an up for a key that is not held returns as soon as the erase finds nothing, so neither reaches the group handling. If Left Shift is tapped within one frame, the joint entry ends up in both transition sets while it is no longer held, which matches how a single key already behaves.

ReleaseAll deserves a check, since it calls KeyUp for every name in a copy of _keysHeld, and that copy now includes joint entries. "either shift" sorts before "left shift", so KeyUp meets it first and releases it as an ordinary key; the later release of the side finds no joint entry left to erase. In the opposite order the side would release it and the direct call would be ignored. Both orders leave nothing held and one recorded release, and I note that in the comment there.

A test should pin down the handover from left to right with its single press and single release, a press of each side alone for every one of the four modifiers, and mixed case such as "sHiFt". It should also cover ReleaseAll with both sides held, and a script that pushes plain "Shift" down and up. A last check should confirm that "Left", the arrow key, does not make any modifier read as held, which follows because the group lookup compares whole names.

@@ -5,6 +5,10 @@
  * persist between frames and decide whether an event is a real change: a repeated down or an
  * unmatched up is dropped. State is updated before the sink is called, so a sink that reads the
  * system back sees the new values.
+ *
+ * Modifiers that sit on both sides of the keyboard can also be queried without a side: "Shift" is
+ * held while "Left Shift" or "Right Shift" is, goes down with the first of them and up with the
+ * last.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +18,40 @@
 #include <cctype>
 
 namespace fp {
+
+namespace {
+
+// A modifier with a key on each side of the keyboard, all names normalized. Backends report a
+// side; a script may also push the plain name, which then counts as one more key of the group.
+struct SidedKey {
+    std::string_view plain, left, right;
+    // The entry in the key sets that stands for the group. It differs from the plain name so that
+    // releasing a side cannot release a plain key that is still held.
+    std::string_view joint;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", "left shift", "right shift", "either shift"},
+    {"ctrl", "left ctrl", "right ctrl", "either ctrl"},
+    {"alt", "left alt", "right alt", "either alt"},
+    {"gui", "left gui", "right gui", "either gui"},
+};
+
+// The group a pushed key belongs to, or null.
+const SidedKey* FindSidedKey(std::string_view key) {
+    for (const SidedKey& s : kSidedKeys)
+        if (key == s.plain || key == s.left || key == s.right) return &s;
+    return nullptr;
+}
+
+// The entry that answers a query: the group's for a plain modifier name, else the key's own.
+std::string QueryEntry(std::string key) {
+    for (const SidedKey& s : kSidedKeys)
+        if (key == s.plain) return std::string(s.joint);
+    return key;
+}
+
+} // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -67,19 +105,33 @@
     std::string key = Normalize(name);
     if (key.empty()) return;
     // Key repeat from the window arrives as more downs; only the first one is a press.
-    if (_keysHeld.insert(key).second) _keysDown.insert(std::move(key));
+    if (!_keysHeld.insert(key).second) return;
+    const SidedKey* sided = FindSidedKey(key);
+    _keysDown.insert(std::move(key));
+    if (!sided) return;
+    // The second side going down while the first is held is no new press of the group.
+    std::string joint(sided->joint);
+    if (_keysHeld.insert(joint).second) _keysDown.insert(std::move(joint));
 }
 
 void InputSystem::KeyUp(std::string_view name) {
     std::string key = Normalize(name);
     // An up for a key that is not held is ignored. A key pressed and released within one frame
     // ends up in both _keysDown and _keysUp while Key() is already false.
-    if (_keysHeld.erase(key) > 0) _keysUp.insert(std::move(key));
-}
-
-bool InputSystem::Key(std::string_view name) const { return _keysHeld.contains(Normalize(name)); }
-bool InputSystem::KeyWentDown(std::string_view name) const { return _keysDown.contains(Normalize(name)); }
-bool InputSystem::KeyWentUp(std::string_view name) const { return _keysUp.contains(Normalize(name)); }
+    if (_keysHeld.erase(key) == 0) return;
+    const SidedKey* sided = FindSidedKey(key);
+    _keysUp.insert(std::move(key));
+    if (!sided) return;
+    // The group is released only with the last of its keys.
+    for (std::string_view member : {sided->plain, sided->left, sided->right})
+        if (_keysHeld.contains(member)) return;
+    std::string joint(sided->joint);
+    if (_keysHeld.erase(joint) > 0) _keysUp.insert(std::move(joint));
+}
+
+bool InputSystem::Key(std::string_view name) const { return _keysHeld.contains(QueryEntry(Normalize(name))); }
+bool InputSystem::KeyWentDown(std::string_view name) const { return _keysDown.contains(QueryEntry(Normalize(name))); }
+bool InputSystem::KeyWentUp(std::string_view name) const { return _keysUp.contains(QueryEntry(Normalize(name))); }
 
 bool InputSystem::AnyHeld() const {
     return !_keysHeld.empty() || std::any_of(_buttonHeld.begin(), _buttonHeld.end(), [](bool b) { return b; });
@@ -175,7 +227,8 @@
 }
 
 void InputSystem::ReleaseAll() {
-    // KeyUp erases from _keysHeld, so the loop runs over a copy.
+    // KeyUp erases from _keysHeld, so the loop runs over a copy. The copy also holds the joint
+    // entries of sided modifiers; whether one comes before or after its keys, it is released once.
     for (const std::string& k : std::set<std::string, std::less<>>(_keysHeld)) KeyUp(k);
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) MouseButtonUp(b);
     // The ids are gathered first because TouchCancel calls out to the sink, and the loop should
